The FT4 comparison with jt9 rests on a single period holding one strong signal. That says little about how the two decoders cope when many FT4 stations transmit at once, while FT8 already has busy recordings for this. Please add benchmarks for crowded FT4 periods of 10 and 20 signals with differing strengths, frequencies and start times, for our decoder and for jt9 at depths 1 and 3. The existing single-signal benchmarks should keep their names and signal. When ft4code yields no tones, the FT4 benchmarks should be skipped with a fitting reason instead of measuring plain noise.

The FT4 side of this benchmark has exactly one input. `ft4Fixture` asks ft4code for the tones of "CQ K1ABC FN42", places them at 1000 Hz with amplitude 1000 in Gaussian noise of standard deviation 300, and writes 90000 samples as a WAV. `BM_Ft4Period` and `BM_Jt9Ft4Period` both read that file. One strong signal in an otherwise empty band is the easiest case a decoder meets, so both programs probably find the message, and the decode count then tells me nothing about which one is better.

FT8 does not have this problem, because the busy recordings have benchmarks of their own. There are no FT4 recordings to lean on here, but the synthetic route already works, so the natural step is to let it produce a crowded period too. Because I choose the signals, I also know how many messages are in the file, which a recording does not tell me.

There is a second weakness in the same function. If ft4code is missing, `run` receives no output, `out.find("R Sync")` gives `npos`, and `tones` stays empty. The file is written anyway and holds only noise, so the FT4 benchmark measures the decoder on an empty band and probably reports zero decodes, which looks like a decoder failure. With crowded periods built from many ft4code calls, this matters more, so I want to settle it in the same piece of work.

The present function is one lambda that does everything: it fetches tones, makes noise, mixes the signal and writes the WAV header. I split it along those lines. `ft4Tones` takes a message, `ft4Signals` decides what is in a period, `addSignal` mixes one signal into the samples, and `writeWav` stores them. `ft4Fixture` takes the number of signals and puts these together. The alternative of adding a loop inside the lambda would bury the choice of signals among the phase arithmetic and the header bytes.

The messages have to differ, because our decoder returns distinct messages, so twenty copies of one CQ would count as one decode at most. I vary the last letter of the call sign, starting from K1ABC, which keeps every message in the same standard form. Twenty signals run from K1ABC to K1ABV, and the letters would last for 24 signals. Our decoder writes at most 50 records, so that limit does not cut a 20-signal period short.

For frequency I use a step of 100 Hz starting at 1000 Hz. The four tones span 62.5 Hz, since they lie 20.83 Hz apart, so 37.5 Hz remain between tone 3 of one signal and tone 0 of the next. The twentieth signal starts at 2900 Hz and its highest tone is at 2962.5 Hz, which stays within a typical receiver passband. I deliberately avoid overlapping signals: whether a message is recoverable under a stronger one is a different question, and it would make the known signal count harder to interpret.

Strength falls in steps of 5 dB through six levels and then starts again at the top. The strongest level keeps amplitude 1000 and the weakest has about 56, which is 25 dB lower. With noise of variance 90000 spread over 6000 Hz, the strongest signal is at about 11 dB in a 2500 Hz reference bandwidth and the weakest is near -14 dB. That range should include some signals that are easy and some that may separate the decoders. Equal amplitudes would probably give either all or none.

Start times take five values, 0.1 s apart, from sample 6000 to sample 10800. Since the cycle of five start times and the cycle of six levels have different lengths, a given level does not always come with the same start time. At the latest start there is still room for 137 whole tones. The check against `samples.size()` stays in `addSignal`, so a longer tone line is cut off and cannot write past the buffer.

Two signals show the result. With index 0, the message is "CQ K1ABC FN42", the frequency 1000 Hz, the amplitude 1000 and the start 6000, which are precisely the values in the present code. With index 7, the message is "CQ K1ABJ FN42", the frequency 1700 Hz, the amplitude about 562 and the start 8400. The present fixture has no way to express that second signal. Since the noise generator keeps seed 1 and its deviation of 300, `ft4Fixture(1)` mixes the same samples as before, and the old benchmarks keep their meaning.

Clipping needs a check, since the signals add up. The amplitudes of all twenty signals sum to about 8200, so even if every peak coincided, the total would stay far below the clamp at 32767 with this noise. The WAV sizes now come from `samples.size()`. For 90000 samples, the RIFF size is still 36 + 180000 and the data size is still 180000. The sample count matches the FT4 capacity of our decoder, so the file is accepted.

Each period should be written once and shared by all benchmarks that want it, as the static `scratchFile` ensures today. With several counts I need one file per count, so I keep a static map from count to `scratchFile`. `scratchFile` removes its file in its destructor, and it is copyable, so inserting a temporary would delete the file just after it was written. I therefore let the map create an empty entry in place and assign its `path` afterwards. The count also goes into the temporary file name, so the periods do not overwrite each other.

For missing tones, `ft4Signals` returns an empty vector as soon as one message yields none, and `ft4Fixture` then returns no file at all. A period with some signals left out would be worse than none, because the count in the benchmark name would be wrong. Both `ours` and `jt9` already skip when their file list is empty, so I reuse that path. In `ours`, the present text points to VC_FT8_RECORDINGS, which would mislead in the FT4 case, so the text depends on `mode`. The text in `jt9` mentions both possible causes, because that function receives no mode.

I keep `BM_Ft4Period` and `BM_Jt9Ft4Period` without an argument, because an argument would append "/1" to their names and break comparisons with earlier output. The crowded benchmarks are separate and take 10 and 20 through `Arg`, so the number of signals appears in their names and can be read directly against `decodes_per_file`. For jt9 I register depth 1 and depth 3, in line with the FT8 busy recordings, each with three fixed iterations like the existing FT4 benchmark.

What should be pinned down is mostly visible by running the program. The single-signal benchmarks should give the same decode counts as before. The crowded ones should report no more decodes than the number in their name, since anything above it would mean a false or repeated decode. With ft4code taken off the PATH, the FT4 benchmarks should show a skip text and no timing. The fixture is built before the timed loop starts, so the ft4code calls, up to twenty per period, do not enter the measured time.

@@ -1,7 +1,8 @@
 // The period decoder beside jt9 (wsjtx) on the same files: the real FT8
-// recordings, the busy ones (websdr_test*) on their own, and an FT4 period made
-// from ft4code's tones. jt9 runs as one child process per file, as a station
-// program would start it, in a scratch working folder of its own.
+// recordings, the busy ones (websdr_test*) on their own, and FT4 periods made
+// from ft4code's tones: one with a single strong signal and crowded ones with
+// signals of differing strength. jt9 runs as one child process per file, as a
+// station program would start it, in a scratch working folder of its own.
 #include "modes/ft8/period_decoder.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,62 +80,113 @@
     ~scratchFile() { std::error_code ignored; fs::remove(path, ignored); }
 };
 
-// One FT4 period (90000 samples) holding "CQ K1ABC FN42" from ft4code's tones
-// at 1000 Hz in noise, written once.
-fs::path ft4Fixture()
-{
-    // The initialiser runs on the first call only, so our decoder and jt9 read the same file. The
-    // process id in the name keeps simultaneous runs apart.
-    static const scratchFile file{[] {
-        const fs::path p = fs::temp_directory_path() / ("vc-ft4-bench-" + std::to_string(::getpid()) + ".wav");
-        const std::string out = run("ft4code 'CQ K1ABC FN42' 2>/dev/null");
-        std::string tones;
-        // The tones are the digits 0 to 3 on the line after the "R Sync" heading. Without that
-        // heading tones stays empty and the file holds noise alone.
-        const auto at = out.find("R Sync");
-        if (at != std::string::npos) {
-            const auto line = out.find('\n', at) + 1;
-            for (std::size_t i = line; i < out.size() && out[i] != '\n'; ++i)
-                if (out[i] >= '0' && out[i] <= '3') tones += out[i];
+// The tones of a message as digits 0 to 3, from ft4code. Empty when ft4code is
+// not installed or prints no tones.
+std::string ft4Tones(const std::string& message)
+{
+    const std::string out = run("ft4code '" + message + "' 2>/dev/null");
+    std::string tones;
+    // The tones are on the line after the "R Sync" heading.
+    const auto at = out.find("R Sync");
+    if (at == std::string::npos) return tones;
+    const auto line = out.find('\n', at) + 1;
+    for (std::size_t i = line; i < out.size() && out[i] != '\n'; ++i)
+        if (out[i] >= '0' && out[i] <= '3') tones += out[i];
+    return tones;
+}
+
+// One transmission within a made FT4 period.
+struct ft4Signal {
+    std::string tones;
+    double frequency;  // Hz, tone 0
+    double amplitude;  // in steps of the 16-bit samples
+    std::size_t start; // sample at which the first tone begins
+};
+
+// The signals of a period with `count` of them (at most 20, to stay below 3000 Hz).
+// The first is always "CQ K1ABC FN42" at 1000 Hz, amplitude 1000, 0.5 s into the
+// file. Empty when ft4code gives no tones for one of the messages.
+std::vector<ft4Signal> ft4Signals(int count)
+{
+    std::vector<ft4Signal> signals;
+    for (int k = 0; k < count; ++k) {
+        // K1ABC, K1ABD and so on: a message sent twice would count as one decode.
+        const std::string tones = ft4Tones(std::string("CQ K1AB") + static_cast<char>('C' + k) + " FN42");
+        if (tones.empty()) return {};
+        // A signal's tones span 62.5 Hz, so steps of 100 Hz keep neighbours apart.
+        const double frequency = 1000.0 + 100.0 * k;
+        // Six levels 5 dB apart: in 2500 Hz of the noise about 11 dB down to -14 dB.
+        const double amplitude = 1000.0 * std::pow(10.0, -5.0 * (k % 6) / 20.0);
+        // Five start times 0.1 s apart. Five and six share no factor, so levels and start times
+        // mix.
+        const std::size_t start = 6000 + 1200 * static_cast<std::size_t>(k % 5);
+        signals.push_back({tones, frequency, amplitude, start});
+    }
+    return signals;
+}
+
+// Adds the signal to samples at 12000 Hz.
+void addSignal(std::vector<float>& samples, const ft4Signal& signal)
+{
+    double phase = 0.0;
+    for (std::size_t s = 0; s < signal.tones.size(); ++s)
+        for (int j = 0; j < 576; ++j) {
+            // A tone lasts 576 samples (48 ms). Samples past the end are dropped.
+            const std::size_t i = signal.start + s * 576 + static_cast<std::size_t>(j);
+            if (i < samples.size()) samples[i] += static_cast<float>(signal.amplitude * std::sin(phase));
+            // Tones lie 12000 / 576 = 20.83 Hz apart. The phase runs on between tones, which
+            // avoids jumps that would widen the spectrum.
+            phase += 2.0 * M_PI * (signal.frequency + 12000.0 / 576.0 * (signal.tones[s] - '0')) / 12000.0;
         }
+}
+
+// Writes the samples as a 16-bit mono WAV at 12000 Hz.
+void writeWav(const fs::path& p, const std::vector<float>& samples)
+{
+    const auto dataBytes = static_cast<std::uint32_t>(2 * samples.size());
+    std::ofstream f(p, std::ios::binary);
+    auto put = [&](std::uint32_t v, int bytes) { for (int i = 0; i < bytes; ++i) f.put(static_cast<char>(v >> (8 * i))); };
+    f.write("RIFF", 4);
+    // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk, 8
+    // for the data header and then the samples.
+    put(36 + dataBytes, 4);
+    f.write("WAVEfmt ", 8);
+    put(16, 4), put(1, 2), put(1, 2), put(12000, 4), put(24000, 4), put(2, 2), put(16, 2);
+    f.write("data", 4);
+    put(dataBytes, 4);
+    // Clamping comes before the narrowing so that a peak can't wrap round. The unsigned cast
+    // keeps the bit pattern: -2 becomes 0xFFFE and is stored as FE FF.
+    for (float s : samples) put(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(s, -32767.0f, 32767.0f)))), 2);
+}
+
+// The file of one FT4 period (90000 samples) holding `count` signals in noise,
+// written once per count. No file when ft4code gives no tones.
+std::vector<fs::path> ft4Fixture(int count)
+{
+    // Our decoder and jt9 read the same file. The entry is made in place and its path set
+    // afterwards, since destroying a copy of a scratchFile would remove the file.
+    static std::map<int, scratchFile> files;
+    scratchFile& file = files[count];
+    if (file.path.empty()) {
+        const std::vector<ft4Signal> signals = ft4Signals(count);
+        if (signals.empty()) return {};
         std::vector<float> samples(90000);
         std::mt19937 rng(1);
         std::normal_distribution<float> noise(0.0f, 300.0f);
         for (auto& s : samples) s = noise(rng);
-        double phase = 0.0;
-        for (std::size_t s = 0; s < tones.size(); ++s)
-            for (int j = 0; j < 576; ++j) {
-                // At 12000 Hz the first tone starts after 6000 samples (0.5 s) and a tone lasts
-                // 576 samples (48 ms). There is room for 145 whole tones; samples past the end are
-                // dropped.
-                const std::size_t i = 6000 + s * 576 + static_cast<std::size_t>(j);
-                if (i < samples.size()) samples[i] += static_cast<float>(1000.0 * std::sin(phase));
-                // Tones lie 12000 / 576 = 20.83 Hz apart, so tone 3 is at 1062.5 Hz. The phase
-                // runs on between tones, which avoids jumps that would widen the spectrum.
-                phase += 2.0 * M_PI * (1000.0 + 12000.0 / 576.0 * (tones[s] - '0')) / 12000.0;
-            }
-        std::ofstream f(p, std::ios::binary);
-        auto put = [&](std::uint32_t v, int bytes) { for (int i = 0; i < bytes; ++i) f.put(static_cast<char>(v >> (8 * i))); };
-        f.write("RIFF", 4);
-        // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk, 8
-        // for the data header and 180000 of samples.
-        put(36 + 2 * 90000, 4);
-        f.write("WAVEfmt ", 8);
-        put(16, 4), put(1, 2), put(1, 2), put(12000, 4), put(24000, 4), put(2, 2), put(16, 2);
-        f.write("data", 4);
-        put(2 * 90000, 4);
-        // Clamping comes before the narrowing so that a peak can't wrap round. The unsigned cast
-        // keeps the bit pattern: -2 becomes 0xFFFE and is stored as FE FF.
-        for (float s : samples) put(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(s, -32767.0f, 32767.0f)))), 2);
-        return p;
-    }()};
-    return file.path;
+        for (const auto& signal : signals) addSignal(samples, signal);
+        // The process id in the name keeps simultaneous runs apart.
+        file.path = fs::temp_directory_path() / ("vc-ft4-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count) + ".wav");
+        writeWav(file.path, samples);
+    }
+    return {file.path};
 }
 
 void ours(benchmark::State& state, const std::vector<fs::path>& files, vc::ft8::jtMode mode)
 {
     if (files.empty()) {
-        state.SkipWithError("no recordings (set VC_FT8_RECORDINGS)");
+        state.SkipWithError(mode == vc::ft8::jtMode::ft4 ? "no FT4 period (ft4code gave no tones)"
+                                                         : "no recordings (set VC_FT8_RECORDINGS)");
         return;
     }
     vc::ft8::decodedRecord records[vc::ft8::maxRecords];
@@ -160,7 +213,7 @@
 void jt9(benchmark::State& state, const std::vector<fs::path>& files, const std::string& options)
 {
     if (files.empty()) {
-        state.SkipWithError("no files");
+        state.SkipWithError("no files (set VC_FT8_RECORDINGS; FT4 needs ft4code)");
         return;
     }
     // Without this check a missing jt9 would show up as a very fast run with no decodes, because
@@ -191,20 +244,28 @@
 
 void BM_Ft8AllRecordings(benchmark::State& state) { ours(state, recordings(false), vc::ft8::jtMode::ft8); }
 void BM_Ft8BusyRecordings(benchmark::State& state) { ours(state, recordings(true), vc::ft8::jtMode::ft8); }
-void BM_Ft4Period(benchmark::State& state) { ours(state, {ft4Fixture()}, vc::ft8::jtMode::ft4); }
+void BM_Ft4Period(benchmark::State& state) { ours(state, ft4Fixture(1), vc::ft8::jtMode::ft4); }
+// The argument of the crowded benchmarks is the number of signals in the period, the most that
+// decodes_per_file should reach.
+void BM_Ft4CrowdedPeriod(benchmark::State& state) { ours(state, ft4Fixture(static_cast<int>(state.range(0))), vc::ft8::jtMode::ft4); }
 void BM_Jt9Depth1AllRecordings(benchmark::State& state) { jt9(state, recordings(false), "-8 -d 1"); }
 void BM_Jt9Depth1BusyRecordings(benchmark::State& state) { jt9(state, recordings(true), "-8 -d 1"); }
 void BM_Jt9Depth3BusyRecordings(benchmark::State& state) { jt9(state, recordings(true), "-8 -d 3"); }
-void BM_Jt9Ft4Period(benchmark::State& state) { jt9(state, {ft4Fixture()}, "-5 -p 7 -d 1"); }
+void BM_Jt9Ft4Period(benchmark::State& state) { jt9(state, ft4Fixture(1), "-5 -p 7 -d 1"); }
+void BM_Jt9Depth1Ft4CrowdedPeriod(benchmark::State& state) { jt9(state, ft4Fixture(static_cast<int>(state.range(0))), "-5 -p 7 -d 1"); }
+void BM_Jt9Depth3Ft4CrowdedPeriod(benchmark::State& state) { jt9(state, ft4Fixture(static_cast<int>(state.range(0))), "-5 -p 7 -d 3"); }
 
 BENCHMARK(BM_Ft8AllRecordings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ft8BusyRecordings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ft4Period)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ft4CrowdedPeriod)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 // One fixed pass keeps the library from repeating the slow child processes to reach its minimum
 // time.
 BENCHMARK(BM_Jt9Depth1AllRecordings)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Jt9Depth1BusyRecordings)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Jt9Depth3BusyRecordings)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Jt9Ft4Period)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Jt9Depth1Ft4CrowdedPeriod)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Jt9Depth3Ft4CrowdedPeriod)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
